Listing a Firefox cache while the browser is running can count a healthy entry as damaged, because its file changes size between the moment the size is taken and the moment the metadata is read. Such an entry should be listed if its metadata proves sound at the new size, or else count as in use if the file is still changing. Otherwise the damaged count misleads people about a live cache.

`ReadEntry` takes the file's size once and hands it to `ReadMetadata`, which has to find the metadata at the end of the file from that number. If Firefox truncates or extends the file in between, the number is stale. The read then comes up short, or the bytes no longer fit together, and the result is probably `MetadataState::Damaged`. `ReadEntry` sets `read.inUse` only for `MetadataState::Absent`, so the record ends up in the `damaged` count, although `CacheReadReport` has an `inUse` count for records the browser is still writing.

The missing piece of evidence is cheap to get: the file is still open, so I can ask for its size again. I do this only after a `Damaged` result, so sound and absent entries cost no additional call. If the size is the same, or can no longer be obtained, the verdict stays `Damaged`. If it differs, the first verdict was about a file that has since changed, and it should not stand.

The smallest fix would set `inUse` as soon as the size differs. I prefer one more read at the new size, because Firefox may have just finished the entry, and a second look can then deliver it instead of leaving it out of the listing. I stop after two reads, since a file that keeps changing must not hold up the whole listing. If the second read also looks damaged and the size has moved again, the answer is `Absent`, which `ReadEntry` already turns into `inUse`. The check against `kMetadataOffsetSize` has to move into the loop, because the new size may be too small to hold even the offset.

Take a file of 5000 bytes that is truncated to 0 before its metadata is read. At present the read at 5000 fails, the state is `Damaged` and `inUse` stays false. With the loop, the second size is 0, which is below `kMetadataOffsetSize`, so the state is `Absent` and `inUse` becomes true. If the same file instead grows to 9000 bytes and ends in sound metadata, the second read returns `Sound` and the entry goes on to be filled in. A file that stays at 5000 bytes with a bad hash is still damaged after a single read.

A rewrite that leaves the size unchanged cannot be told from real damage this way, and I accept that. The approach also relies on `Size()` asking the system each time rather than remembering its first answer, which I still have to check in the file system code. A test needs a file whose size changes after the first query. It should pin down the truncated case as in use, the regrown case as delivered, a size that changes after both reads as in use, and a constant size with broken metadata as damaged.

@@ -132,6 +132,29 @@
     return ParseMetadata(longMetadata, dataEnd, metadata);
 }
 
+// ReadMetadata for a file that Firefox may be rewriting. Metadata that looks damaged says nothing when the
+// file's size has changed since it was taken: it is read once more at the new size, and a file that changes
+// yet again is still being written.
+MetadataState ReadSettledMetadata(ReadableFile& file, std::uint64_t size, std::string& tail,
+                                  std::string& longMetadata, std::uint32_t& dataEnd, Metadata& metadata) {
+    constexpr int kMaxReads = 2;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        if (size < kMetadataOffsetSize) {
+            return MetadataState::Absent;
+        }
+        const MetadataState state = ReadMetadata(file, size, tail, longMetadata, dataEnd, metadata);
+        if (state != MetadataState::Damaged) {
+            return state;
+        }
+        const std::optional<std::uint64_t> sizeNow = file.Size();
+        if (!sizeNow || *sizeNow == size) {
+            return MetadataState::Damaged;
+        }
+        size = *sizeNow;
+    }
+    return MetadataState::Absent;
+}
+
 RecordRead ReadEntry(FileSystem& fs, const std::u16string& path, std::string& tail) {
     RecordRead read;
     const std::unique_ptr<ReadableFile> file = fs.OpenForReading(path);
@@ -142,9 +165,7 @@
     std::string longMetadata;
     std::uint32_t dataEnd = 0;
     Metadata parsed;
-    const MetadataState state = *size < kMetadataOffsetSize
-                                    ? MetadataState::Absent
-                                    : ReadMetadata(*file, *size, tail, longMetadata, dataEnd, parsed);
+    const MetadataState state = ReadSettledMetadata(*file, *size, tail, longMetadata, dataEnd, parsed);
     if (state != MetadataState::Sound) {
         read.inUse = state == MetadataState::Absent;
         return read;
